The raw reader tests repeat themselves. The scope that selects a misbehaving decoder and the missing-decoder test each set the decoder program and put the default back by hand. Each decode or probe of the sample file spells out its bytes, size and output variables again. Three expected messages are typed out for ten of the broken answers, so one change of wording means several identical corrections. Simplify the file so that each of these is stated once. Every mode, expected message and check must stay as it is today, including the exact match of message texts.

These tests drive decodeRaw and probeRaw against a helper program that answers well or badly according to a mode. The checks themselves are sound. What gets in the way is the scaffolding around them, because the same few facts are written out in several places and a reader has to compare the copies to see that they agree.

The first repeated fact is how the decoder program is overridden. MisbehavingDecoder calls setRawDecoderProgram(VF_TEST_HELPER) in its constructor and setRawDecoderProgram("") in its destructor. AMissingDecoderIsReported does the same pair by hand around its probeRaw call, with a path under /nonexistent. An empty path restores the default program, so both places express one idea: use this program until the end of the scope.

The manual version in AMissingDecoderIsReported is also the weaker one. The reset is an ordinary statement after the probe, so it runs only if control reaches it. If probeRaw ever threw, the test would fail, but the nonexistent path would stay set for whatever runs later in the same process. The destructor in MisbehavingDecoder does not have that weakness, and I want the same behaviour in both places.

So I introduce a small guard, ScopedDecoderProgram, which sets the path when constructed and passes an empty path when destroyed. MisbehavingDecoder holds one as its member program_, and the missing-decoder test declares one as a local. I considered letting MisbehavingDecoder take a program path as a second argument, but the missing-decoder test needs neither VF_MISBEHAVE nor a lowered pixel limit, and giving it both would blur what that test is about.

Initialization order deserves a look, because the override moves from the constructor body to a member initializer. Members are initialized before the body runs, so the helper program is selected first and the mode variable and pixel limit are set after it, which is the present order. limit_ still reads maxPixelCount() before the body lowers it, and selecting a program has no bearing on that value.

On the way out the order does change slightly. Today the destructor resets the program, then removes VF_MISBEHAVE, then restores the limit. With the member, the destructor body removes the variable and restores the limit, and program_ resets the program afterwards. No decode happens between those steps, so the difference has no effect on a test, but the destructor's comment has to say which part does what. I also delete the guard's copy operations, since a copy would reset the program twice and possibly too early.

The second repeated fact is the call itself. Each decode and probe passes kFile.data() and kFile.size(), and each needs an output object and an error string declared beforehand. I put these into decodeFile and probeFile, which return a DecodeResult or a ProbeResult holding the success flag, the output and the error. decodeFile takes the options with a default of DecodeOptions{}, which is exactly what the loop over broken answers passes today, while the good-answer test keeps passing its own options.

One result type for both calls would need a template or an unused member, because one call yields an Image and the other a FileFacts. Two plain structs are easier to read. I also keep the assertions in the tests and out of the helpers: the good-answer test needs ASSERT_TRUE with the error text, the broken ones need EXPECT_FALSE with the mode, and a failure should point at the line of the test that made the claim.

In the good-answer test the probe currently reuses the error string that the decode was given. With probeFile it gets a fresh one. Since the string is printed only if the probe fails, a passing run is the same, and a failing run can no longer show text left over from the decode. The image is bound by const reference to the decoded result, so the size and format checks after it read as they do now, and getRowRgb16 is a const member, so the row checks compile unchanged.

The third repeated fact is in the case table. The unreadable-answer text appears for five modes, the incomplete-answer text for three and the no-usable-shape text for two. I name them kUnreadable, kIncomplete and kShapeless just above the table. Beyond saving typing, this shows at a glance which modes are meant to fall into the same class of failure. The messages used by a single mode, such as the one about signal 11, stay literal in their rows because a name would only send the reader elsewhere.

Take raw-no-end as an example. Today its row carries the literal "The camera raw decoder ended without a complete answer.", decodeRaw is called with the ten bytes of kFile and DecodeOptions{}, and the error is compared with that literal. Afterwards the row carries kIncomplete, which points to the same characters, decodeFile() passes the same bytes and default options, and decoded.error is compared with the same text. The comparison remains between a std::string and a const char*, so it is still by content and still exact. For raw-failure the expected text is still "Bad file ", with its trailing space.

The missing-decoder test behaves the same way. Under the present lines the probe of "/nonexistent/library/velmarfilter-raw" returns false and the error must equal "The camera raw decoder cannot be started: No such file or directory". Under the new ones probed.ok must be false and probed.error must equal that same text. The only difference is that the default program comes back after the message is checked and not before, and a comparison of two strings does not depend on the selected program.

The check that no child process is left has to keep its place. waitpid runs after the decode and inside the scope of the MisbehavingDecoder, once per mode, and decodeFile finishes the decode before it returns, so the check still covers the decoder of that very case. I leave that expression alone, since its result depends on errno being read straight after waitpid fails.

No new test is called for, because the behaviour under test does not change and the existing checks pin it down. What I want to confirm in review is that all the modes are still in the table in the same order, that each of the ten rows names the constant matching its former literal, and that no comparison has become looser. The public functions are called with the same arguments as before, so nothing outside the tests is affected.

@@ -13,6 +13,16 @@
 namespace imaging {
 namespace {
 
+// Makes the raw reader start the given decoder program for one scope; an empty path then restores
+// the default.
+class ScopedDecoderProgram {
+  public:
+    explicit ScopedDecoderProgram(const std::string& path) { setRawDecoderProgram(path); }
+    ~ScopedDecoderProgram() { setRawDecoderProgram(""); }
+    ScopedDecoderProgram(const ScopedDecoderProgram&) = delete;
+    ScopedDecoderProgram& operator=(const ScopedDecoderProgram&) = delete;
+};
+
 // Points the raw reader at the misbehaving test program, in the given mode, for one scope.
 class MisbehavingDecoder {
   public:
@@ -20,19 +30,18 @@
     // so the decoder program started during that call can see it. The pixel limit drops to 1 << 20
     // (1,048,576 pixels), which the 65535 x 65535 answer of "raw-too-many-pixels" exceeds.
     explicit MisbehavingDecoder(const char* mode) {
-        setRawDecoderProgram(VF_TEST_HELPER);
         ::setenv("VF_MISBEHAVE", mode, 1);
         setMaxPixelCount(std::uint64_t{1} << 20);
     }
-    // Undoes the constructor: the program name goes back to empty, the mode variable is removed
-    // and the limit saved in limit_ comes back.
+    // Undoes the constructor: the mode variable is removed and the limit saved in limit_ comes
+    // back; program_ restores the default program right after.
     ~MisbehavingDecoder() {
-        setRawDecoderProgram("");
         ::unsetenv("VF_MISBEHAVE");
         setMaxPixelCount(limit_);
     }
 
   private:
+    ScopedDecoderProgram program_{VF_TEST_HELPER};
     // The default member initializer runs before the constructor body, so this holds the limit
     // from before the constructor lowers it.
     std::uint64_t limit_ = maxPixelCount();
@@ -41,6 +50,30 @@
 // Ten bytes; the good answer reports back their count (10) and first byte (0x5A) as the first
 // pixel's green and blue samples.
 const std::vector<std::uint8_t> kFile = {0x5A, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// What one decode or probe of kFile returned and filled in.
+struct DecodeResult {
+    bool ok = false;
+    Image image;
+    std::string error;
+};
+struct ProbeResult {
+    bool ok = false;
+    FileFacts facts;
+    std::string error;
+};
+
+DecodeResult decodeFile(const DecodeOptions& options = DecodeOptions{}) {
+    DecodeResult result;
+    result.ok = decodeRaw(kFile.data(), kFile.size(), options, result.image, result.error);
+    return result;
+}
+
+ProbeResult probeFile() {
+    ProbeResult result;
+    result.ok = probeRaw(kFile.data(), kFile.size(), result.facts, result.error);
+    return result;
+}
 
 class RawAnswer : public ::testing::Test {
   protected:
@@ -59,11 +92,11 @@
     options.rawCameraWhiteBalance = false;
     options.rawHalfSize = true;
     options.rawApplyOrientation = true;
-    Image image;
-    std::string error;
     // The red sample of the first pixel comes back as the request's flags: half size (2) and
     // orientation (4) are set and camera white balance is not, so it reads 6.
-    ASSERT_TRUE(decodeRaw(kFile.data(), kFile.size(), options, image, error)) << error;
+    const DecodeResult decoded = decodeFile(options);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    const Image& image = decoded.image;
     ASSERT_EQ(image.width, 4);
     ASSERT_EQ(image.height, 2);
     EXPECT_EQ(image.formatCode, 64);
@@ -77,13 +110,13 @@
     // The last of the second row's 12 samples (4 pixels x 3), so both rows are read at full width.
     EXPECT_EQ(rgb[11], 23000);
 
-    FileFacts facts;
     // The probe runs under the same mode and must report the same size and format code as the
     // decode.
-    ASSERT_TRUE(probeRaw(kFile.data(), kFile.size(), facts, error)) << error;
-    EXPECT_EQ(facts.width, 4);
-    EXPECT_EQ(facts.height, 2);
-    EXPECT_EQ(facts.formatCode, 64);
+    const ProbeResult probed = probeFile();
+    ASSERT_TRUE(probed.ok) << probed.error;
+    EXPECT_EQ(probed.facts.width, 4);
+    EXPECT_EQ(probed.facts.height, 2);
+    EXPECT_EQ(probed.facts.formatCode, 64);
 }
 
 TEST_F(RawAnswer, BrokenAnswersBecomeMessages) {
@@ -91,34 +124,36 @@
         const char* mode;
         const char* message;
     };
+    // The messages that several modes share.
+    const char* const kUnreadable = "The camera raw decoder sent an unreadable answer.";
+    const char* const kIncomplete = "The camera raw decoder ended without a complete answer.";
+    const char* const kShapeless = "The camera raw decoder made a picture of no usable shape.";
     const Case cases[] = {
         {"raw-failure", "Bad file "},
-        {"raw-huge-failure-text", "The camera raw decoder sent an unreadable answer."},
-        {"raw-unknown-frame", "The camera raw decoder sent an unreadable answer."},
-        {"raw-facts-wrong-size", "The camera raw decoder sent an unreadable answer."},
-        {"raw-shapeless", "The camera raw decoder made a picture of no usable shape."},
-        {"raw-not-a-raw-format", "The camera raw decoder made a picture of no usable shape."},
+        {"raw-huge-failure-text", kUnreadable},
+        {"raw-unknown-frame", kUnreadable},
+        {"raw-facts-wrong-size", kUnreadable},
+        {"raw-shapeless", kShapeless},
+        {"raw-not-a-raw-format", kShapeless},
         {"raw-too-many-pixels",
          "The picture is too large to load: 65535 x 65535 pixels would need 36863 MiB of "
          "memory."},
-        {"raw-short-rows", "The camera raw decoder ended without a complete answer."},
-        {"raw-oversized-row", "The camera raw decoder sent an unreadable answer."},
-        {"raw-no-end", "The camera raw decoder ended without a complete answer."},
-        {"raw-trailing", "The camera raw decoder sent an unreadable answer."},
+        {"raw-short-rows", kIncomplete},
+        {"raw-oversized-row", kUnreadable},
+        {"raw-no-end", kIncomplete},
+        {"raw-trailing", kUnreadable},
         {"raw-crash-mid-rows",
          "The camera raw decoder stopped on this file (signal 11); it is probably damaged."},
-        {"no-such-mode", "The camera raw decoder ended without a complete answer."},
+        {"no-such-mode", kIncomplete},
     };
     // Each case builds its own MisbehavingDecoder, so its destructor puts the settings back before
     // the next mode is set.
     for (const Case& c : cases) {
         MisbehavingDecoder decoder(c.mode);
-        Image image;
-        std::string error;
-        EXPECT_FALSE(decodeRaw(kFile.data(), kFile.size(), DecodeOptions{}, image, error))
-            << c.mode;
+        const DecodeResult decoded = decodeFile();
+        EXPECT_FALSE(decoded.ok) << c.mode;
         // The match is exact, so the trailing space in "Bad file " counts.
-        EXPECT_EQ(error, c.message) << c.mode;
+        EXPECT_EQ(decoded.error, c.message) << c.mode;
         // waitpid on any child, without blocking, fails with ECHILD only when no child process is
         // left. Every decoder, including the one that crashed mid rows, must have been waited for.
         EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) << c.mode;
@@ -126,13 +161,11 @@
 }
 
 TEST_F(RawAnswer, AMissingDecoderIsReported) {
-    setRawDecoderProgram("/nonexistent/library/velmarfilter-raw");
-    FileFacts facts;
-    std::string error;
-    EXPECT_FALSE(probeRaw(kFile.data(), kFile.size(), facts, error));
-    setRawDecoderProgram("");
+    ScopedDecoderProgram program("/nonexistent/library/velmarfilter-raw");
+    const ProbeResult probed = probeFile();
+    EXPECT_FALSE(probed.ok);
     // The message ends in the system's text for the failed start of a path that does not exist.
-    EXPECT_EQ(error, "The camera raw decoder cannot be started: No such file or directory");
+    EXPECT_EQ(probed.error, "The camera raw decoder cannot be started: No such file or directory");
 }
 
 }  // namespace
